Font pages carry more empty room than they need. Glyphs are placed in rows as tall as the first glyph in each row. The room under shorter glyphs and at the right end of a finished row is never used again, so a font that misses a page size by a little gets a larger texture. Place glyphs so that later ones can use that room. Keep the two-pixel gap and the page margins, and keep the layout repeatable from build to build. Glyph positions in the image and descriptor may move, and pages may shrink.

Pack places glyphs on shelves today. It keeps one pen position, x and y, and the height of the tallest glyph on the current shelf. When the next glyph does not fit before the right edge, x returns to SPACING and y drops by the shelf height plus SPACING. From then on the code remembers nothing about the shelf it has left.

That loses room in two ways. A glyph shorter than the first one on its shelf leaves a strip beneath it that stays empty, because the next shelf starts below the tallest glyph. The stretch at the right end of a closed shelf is lost too, even if a narrower glyph later in the order would fit there. Sorting by height limits the first loss, but it cannot remove it where heights change quickly, for example between full-height letters and small punctuation.

This matters because page sizes come in powers of two. A few lost rows do not cost a few rows of texture. They can push the glyphs past the limit and on to the next size up. The trimming step after packing only helps when the used height falls to half the page or less, so it cannot win back room lost inside the shelves.

An example shows the loss. Take one glyph 60 wide and 100 high and three glyphs 40 by 40 on a page with side 128. The tall glyph goes to (2, 2) and x becomes 64. The first small glyph goes to (64, 2) and x becomes 106. The second needs 106 + 40 + 2 = 148, so it starts a new shelf at y = 104. There it needs 104 + 40 + 2 = 146 rows, and Pack returns false, although the area under the first small glyph is empty.

If the next side tried is 256, as the power-of-two sides suggest, all four glyphs land on one shelf. The used height is 2 + 100 + 2 = 104, and the page is trimmed to 256 by 128. That is twice the pixels the glyphs need, since they do fit on 128 by 128.

I want to replace the single pen position with the lower edge of everything placed so far, held as level segments from left to right. A new Skyline class owns that list. Its Find looks at each segment start where the glyph still fits before the right edge, takes the lowest segment that the glyph would span as its top, and picks the smallest such y, the leftmost on a tie. Cover then lowers the edge under the placed glyph and shortens the segment that reaches past its right side.

With the same four glyphs on the 128 page, the tall glyph still goes to (2, 2) and the first small one to (64, 2). The second small glyph cannot start at x = 106, because its width with spacing is 42 and 106 + 42 is 148. Of the two starts that remain, x = 2 would give a top of 104 and x = 64 gives 44, so it goes to (64, 44). The third goes to (64, 86), and its bottom with spacing is exactly 128, which the test still accepts. The page stays 128 by 128.

The right end becomes usable as well. In that layout the segment at x = 106 is 22 wide and still at y = 2. A glyph 20 wide and 30 high, sorted after the others, has a width of 22 with its spacing and lands at (106, 2). With shelves, that room is gone once the pen moves down.

The other route I considered is to keep the shelves but remember the closed ones, so that narrow glyphs can fill their right ends. That is a smaller change, but it leaves the strip under each short glyph unused, which is the loss in the example. A general free-rectangle packer could also use holes enclosed by other glyphs, at the price of splitting and pruning overlapping rectangles. The skyline sits between the two and fits in one short class.

The order of the glyphs deserves a small change too. Tallest first is still right, but among equal heights the current sort keeps character order. With a skyline it is better to place the wider glyph first, since it needs a longer run of the edge, while a narrow one can still go into a small gap afterwards. The sort stays stable, so glyphs of the same height and width keep their character order. No step depends on anything but the sizes and that order, so the layout stays repeatable.

The margins need care. The initial segment starts at x = 2 and y = 2 and ends at the page's right edge, and each glyph takes its size plus SPACING on the right and below. A glyph 124 wide therefore still fits a 128 page exactly, as 2 + 124 + 2 is 128, and one 125 wide still does not. Because Find returns the smallest y, a glyph that fails the height test there would fail at every other start as well, so giving up on that page size at once is correct.

Blank glyphs such as the space keep their early exit and never reach the skyline. The used height also needs attention. Today a list with only blank glyphs gives 2 + 0 + 2 = 4, so I start the running maximum at 2 * SPACING to keep that value. After each placement it takes the larger of itself and the new bottom, which already includes the spacing below the glyph.

I do not claim that this greedy choice beats shelves for every possible set of sizes. A wide glyph laid across uneven segments still buries the room beneath it. With tall glyphs placed first I expect that to be a small effect, but the baked fonts should be compared by page size before and after. The extra work should hardly matter: each placement adds at most one segment, and a font has a few hundred glyphs at most. Readers of the fonts probably take each rectangle from the descriptor, so moved glyphs should not affect them, and image and descriptor still draw on the same positions.

Tests should check properties rather than exact coordinates. For each baked font, the rectangles with an area should lie at least two pixels apart and at least two pixels inside the page, the sides should be powers of two, and baking twice should give the same descriptor. The four-glyph case is worth pinning separately if the packing can be reached from a test. The comments that speak of shelves have to change along with the code, including the one about trimming the page height.

@@ -1,7 +1,8 @@
 /*
  * Turns each font entry into one texture page of glyphs plus a text descriptor in the BMFont
- * layout. Bake renders the characters the face has, lets Pack place them on ever larger square
- * pages until they fit, then copies the bitmaps and writes the metrics from the same glyph list.
+ * layout. Bake renders the characters the face has, lets Pack place them, each as high as the
+ * Skyline of the earlier ones allows, on ever larger square pages until they fit, then copies the
+ * bitmaps and writes the metrics from the same glyph list.
  * Pack's positions therefore feed both the image and the descriptor, and must be final before
  * either is produced.
  */
@@ -72,17 +73,88 @@
 // Gap between glyphs so that filtering never picks up a neighbour.
 constexpr int SPACING = 2;
 
-// Shelf packing, tallest glyphs first, on a square page; usedHeight receives
-// the bottom of the last shelf. False when the page is too small.
+// The lower edge of the glyphs placed so far, as level segments that run from left to right without
+// gaps. The page is free below this edge, so the room under a short glyph stays open to later ones.
+class Skyline {
+public:
+    // The segments leave out the left and top margins. The right and bottom margins come from the
+    // spacing that Pack adds to the size of each glyph.
+    explicit Skyline(int pageSize)
+    {
+        segments.push_back({SPACING, SPACING, pageSize - SPACING});
+    }
+
+    // Finds the segment at whose left end a box of this width can lie highest, the leftmost one
+    // among equals; top receives the box's upper edge. False when the box is too wide for the page.
+    bool Find(int width, size_t& index, int& top) const
+    {
+        const int pageRight = segments.back().X + segments.back().Width;
+        bool found = false;
+        for (size_t i = 0; i < segments.size() && segments[i].X + width <= pageRight; ++i) {
+            // The box has to clear the lowest of the segments it spans.
+            const int right = segments[i].X + width;
+            int y = segments[i].Y;
+            for (size_t j = i + 1; j < segments.size() && segments[j].X < right; ++j) {
+                y = std::max(y, segments[j].Y);
+            }
+            if (!found || y < top) {
+                found = true;
+                index = i;
+                top = y;
+            }
+        }
+        return found;
+    }
+
+    // The left end of a segment.
+    int Left(size_t index) const { return segments[index].X; }
+
+    // Lowers the edge to bottom along a box of this width that starts at the segment.
+    void Cover(size_t index, int width, int bottom)
+    {
+        const int left = segments[index].X;
+        const int right = left + width;
+        size_t next = index;
+        while (next < segments.size() && segments[next].X + segments[next].Width <= right) {
+            ++next;
+        }
+        // The first segment that reaches past the box keeps only the part beyond it.
+        if (next < segments.size()) {
+            segments[next].Width -= right - segments[next].X;
+            segments[next].X = right;
+        }
+        segments.erase(segments.begin() + index, segments.begin() + next);
+        segments.insert(segments.begin() + index, Segment{left, bottom, width});
+    }
+
+private:
+    // From X on, Width pixels wide, the page is free from row Y down.
+    struct Segment {
+        int X;
+        int Y;
+        int Width;
+    };
+
+    std::vector<Segment> segments;
+};
+
+// Skyline packing, tallest glyphs first, on a square page; usedHeight receives
+// the bottom of the lowest glyph plus its spacing. False when the page is too small.
 bool Pack(std::vector<PlacedGlyph>& glyphs, int pageSize, int& usedHeight)
 {
-    // Sorts indices instead of glyphs, so the caller's list keeps its character order. The stable
-    // sort also keeps equal heights in that order, which makes the layout repeatable.
+    // Sorts indices instead of glyphs, so the caller's list keeps its character order. Among equal
+    // heights the wider glyph goes first, since a narrow one can still use a small gap later. The
+    // stable sort keeps equal sizes in character order, which makes the layout repeatable.
     std::vector<size_t> order(glyphs.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return glyphs[a].Bitmap.Height > glyphs[b].Bitmap.Height; });
-    int x = SPACING, y = SPACING, shelf = 0;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const GlyphBitmap& first = glyphs[a].Bitmap;
+        const GlyphBitmap& second = glyphs[b].Bitmap;
+        return first.Height != second.Height ? first.Height > second.Height : first.Width > second.Width;
+    });
+    Skyline skyline(pageSize);
+    // The top and bottom margins count even when every glyph is blank.
+    int lowest = 2 * SPACING;
     for (size_t i : order) {
         PlacedGlyph& g = glyphs[i];
         // A blank glyph such as the space takes no room on the page but stays in the list, because
@@ -92,24 +164,24 @@
             g.Y = 0;
             continue;
         }
-        // On a 128 page, a glyph 17 wide at x = 110 needs 110 + 17 + 2 = 129, so it starts a new
-        // shelf below the tallest glyph of this one.
-        if (x + g.Bitmap.Width + SPACING > pageSize) {
-            x = SPACING;
-            y += shelf + SPACING;
-            shelf = 0;
-        }
-        // The width test catches a glyph too wide even for an empty shelf. After false, positions
-        // are only partly set; the next attempt starts over.
-        if (g.Bitmap.Width + 2 * SPACING > pageSize || y + g.Bitmap.Height + SPACING > pageSize) {
+        // On a 128 page, a glyph 17 wide cannot start at x = 110, as 110 + 17 + 2 = 129, so Find
+        // looks for the highest place further left.
+        const int width = g.Bitmap.Width + SPACING;
+        size_t segment = 0;
+        int top = 0;
+        // Find fails for a glyph too wide even for an empty page. Its place is the highest one, so
+        // a glyph too tall there fits nowhere else either. After false, positions are only partly
+        // set; the next attempt starts over.
+        if (!skyline.Find(width, segment, top) || top + g.Bitmap.Height + SPACING > pageSize) {
             return false;
         }
-        g.X = x;
-        g.Y = y;
-        x += g.Bitmap.Width + SPACING;
-        shelf = std::max(shelf, g.Bitmap.Height);
-    }
-    usedHeight = y + shelf + SPACING;
+        g.X = skyline.Left(segment);
+        g.Y = top;
+        const int bottom = top + g.Bitmap.Height + SPACING;
+        skyline.Cover(segment, width, bottom);
+        lowest = std::max(lowest, bottom);
+    }
+    usedHeight = lowest;
     return true;
 }
 
@@ -149,7 +221,7 @@
             throw std::runtime_error("the glyphs of " + entry.Key + " do not fit on one page");
         }
     }
-    // The page keeps power-of-two sides but drops the empty rows below the last shelf.
+    // The page keeps power-of-two sides but drops empty rows below the lowest glyph.
     int pageHeight = pageWidth;
     // With a side of 512 and 200 rows used, the height halves to 256 and stops, since 128 would
     // cut glyphs off.
